When a check in `findsTheFolders` fails before the test gives the "shut" folder its permissions back, that folder stays locked. For anyone but root, `cleanup` then cannot delete the recipes folder and throws, and so does `init` for the next test and on the next run, until somebody repairs the folder by hand. One failed check thus hides the results of the other tests. The recipes folder should be removable between tests and at the start of a run, even if folders inside it have no permissions, and a test should pin that down.

The recipes folder beside the program is shared by all tests, and both `init` and `cleanup` delete it with a plain `fs::remove_all(m_recipes)`. That call works only if the user may list and change every non-empty folder below `recipes`, and the implementation may try to open even an empty one. `findsTheFolders` breaks this assumption on purpose: its own comment says that the permissions of "shut" have to be given back first so that `remove_all` can delete it.

The cause is where the permissions come back. `fs::permissions(m_recipes / "shut", fs::perms::all)` is an ordinary statement late in the test body, after `QVERIFY(!directories().contains(u"recipes"_s))`. A failing `QVERIFY` returns from the test function, so the statement is skipped exactly when something has gone wrong. The throwing overload of `remove_all` in `cleanup` then meets a folder that it cannot open.

Take an ordinary user and let that `QVERIFY` fail. Today "shut" still has `perms::none` when `cleanup` runs, `remove_all` reports a permission error as a `filesystem_error`, and the exception leaves the slot, which Qt Test does not treat as a normal failure. The folder is still on the disk afterwards, so the `remove_all` in `init` throws at the next start too, although the test program may be correct again by then. Under root nothing of this happens, because root ignores the permission bits, so the problem can easily go unnoticed in a container.

I want one function, `removeRecipes`, that makes the folders accessible and then deletes them, and I want `init`, `cleanup` and `findsTheFolders` to call it. A guard object that restores "shut" in its destructor, in the manner of `SmallDisk`, would cover the early return. It would not cover a run that is killed halfway, because no destructor runs then, and `init` would still find the locked folder. Repairing at the point of deletion handles both cases, and it does not depend on the name "shut".

The function walks the tree with `fs::recursive_directory_iterator` and adds `perms::owner_all` to each directory. The order is what makes this work: the iterator opens a directory only when it is advanced past that entry, and the loop body has restored the permissions by then. With "shut" at `perms::none`, the body sees the entry, sets the owner's bits, and the next step enters the folder without an error. A locked folder inside "shut" is treated the same way one level further down. Adding the bits rather than replacing them leaves the other bits alone, and the owner's bits are all that deletion needs.

Symbolic links need care, since `findsTheFolders` probably places one below `recipes`. The iterator does not follow directory links by default, but `entry.is_directory()` would report a link to a directory as a directory, and `fs::permissions` would then change the target. I therefore look at `symlink_status()`, which describes the link itself. `remove_all` also removes only the link, so a folder outside `recipes` keeps both its content and its permissions.

The path is not always a directory. It can be missing, as on a first run, and `findsTheFolders` puts a plain file in its place near its end. The iterator would throw in both situations, so the walk happens only if `fs::is_directory(m_recipes)` holds, while `remove_all` runs in any case and accepts both. In `findsTheFolders` the explicit `fs::permissions` call becomes redundant, and the comment about giving the permissions back first moves to the function that now does it.

A new test should reproduce the leftovers directly instead of relying on another test to fail. It creates "shut" with a file and an inner folder, takes the permissions from the inner folder first and then from "shut", and adds a link to the folder of the database. After the removal, `recipes` must be gone and the database file must still exist, and a second removal must find nothing to complain about. For root the locked folders are no obstacle, so there the test pins down only the handling of the link and of the missing folder; an ordinary user gets the full check.

@@ -100,6 +100,23 @@
     // Owned by the fixture's frame; valid from init until the frame unloads its windows.
     frmImport *m_window = nullptr;
 
+    // Removes the recipes folder, if there is one. A test that fails halfway or a run that is
+    // killed can leave folders without permissions in it, at which remove_all alone would throw,
+    // except for root.
+    void removeRecipes() const
+    {
+        // A plain file can have the name too, and needs no preparation.
+        if (fs::is_directory(m_recipes)) {
+            // Each folder gets its permissions back before the iterator steps into it. Links are
+            // not followed, and what they lead to is not changed.
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_recipes)) {
+                if (entry.symlink_status().type() == fs::file_type::directory)
+                    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+        fs::remove_all(m_recipes);
+    }
+
     // Reads column 0 of the named list's model, trimmed, row by row.
     QStringList texts(const QString &list) const
     {
@@ -205,7 +222,7 @@
     void init()
     {
         m_recipes = nativePath(programDirectory()) / "recipes";
-        fs::remove_all(m_recipes);
+        removeRecipes();
         m_fixture = std::make_unique<WindowFixture>();
         m_importer = std::make_unique<frmImportRecipe>(m_fixture->interaction);
         m_importer->Form_Load();
@@ -220,7 +237,27 @@
         m_fixture->frame.unloadAll();
         m_importer.reset();
         m_fixture.reset();
-        fs::remove_all(m_recipes);
+        removeRecipes();
+    }
+
+    // What a failed test leaves behind must not make init and cleanup fail as well.
+    void removesShutFolders()
+    {
+        const fs::path shut = m_recipes / "shut";
+        fs::create_directories(shut / "inner");
+        write("shut/one.srf", "One");
+        // This link leads out of the recipes folder, to the folder of the database.
+        const fs::path database = nativePath(m_fixture->file.path());
+        fs::create_directory_symlink(database.parent_path(), m_recipes / "link");
+        // The inner folder comes first, as it is out of reach once "shut" has no permissions.
+        fs::permissions(shut / "inner", fs::perms::none);
+        fs::permissions(shut, fs::perms::none);
+
+        removeRecipes();
+        QVERIFY(!fs::exists(m_recipes));
+        QVERIFY(fs::exists(database));
+        removeRecipes(); // does nothing without the folder
+        QVERIFY(!fs::exists(m_recipes));
     }
 
     void findsTheFolders()
@@ -263,9 +300,7 @@
         QVERIFY(!directories().contains(u"recipes"_s));
 
         m_fixture->frame.unloadAll();
-        // The permissions are given back first so that remove_all can delete "shut".
-        fs::permissions(m_recipes / "shut", fs::perms::all);
-        fs::remove_all(m_recipes);
+        removeRecipes(); // "shut" too
         // A plain file now takes the recipes folder's name, so the reloaded window cannot enter
         // it.
         std::ofstream(m_recipes) << "a file";
